The repair search does not notice when the excluded cells themselves rule out a layout. If they cut cells off from the rest of the grid, or cover the whole bottom row, the up-front impossibility test looks only at line lengths and the short-word limits. The search then spends its move budget on a grid it can never finish.

Such grids should be reported as impossible at once, with a plain reason. Where cut-off cells can still be served through nonstandard arrows, the search should keep them as definitions from the start. Grids in one piece must give the same layouts as before.

ProveImpossible knows two ways for a grid to fail: no line of two cells, or short-word limits too tight to cover the cells when no line is longer than four. Right after the first test it returns an empty string if shortCheck is off or longest is above 4. Nothing there asks whether the cells that are left hang together, although the excluded map is the one input with which a user can break that.

The rules make the shape matter. Every letter has to be connected to the bottom row, so all letters lie in one region of cells joined by their sides, and that region has a cell in the bottom row. Every cell outside that region therefore has to be a definition. A definition needs a word whose first letter is one of its eight neighbours, since each code names one neighbour. These facts give a test that needs no search.

Take a 10 x 10 grid with column 5 excluded. The longest run is 10, down any open column, so the present test returns an empty string and the search starts. In Evaluate, letters on both sides of column 5 form at least two groups, and each extra group costs kApart. Turning one side wholly into definitions leaves most of them without a word. No state has zero violations, yet Pass allows a budget of 40 * (4000 + 200 * 100), which is 960000 moves, before the search should end as given up.

The arrows sharpen the rule. A cut-off definition can touch the letter region only by a corner, because a shared side would join it to the region. With a standard arrow to a corner neighbour, the second letter of the word lies directly beside the definition, so the definition would not be cut off after all. Only the nonstandard arrows remain, and they reach a first letter up-right, down-right or down-left of the definition. permitArrows is false by default, so under the default options a single enclosed cell already makes the grid impossible.

I put this into a helper, LetterArea, which returns the row masks of the cells that can hold a letter. It walks the regions that have a cell in the bottom row and keeps a region only if every cell outside it can be served from it. With nonstandard arrows off, nothing outside can be served, so the region has to be the whole grid. An empty result proves that no layout exists. The result is a union because two regions might both qualify in an odd shape, and the search should then stay free to use either.

The test must only reject what is really impossible, and I keep it on the safe side. It does not check that the word at the corner neighbour has room for a second letter, so a few hopeless shapes may still pass and be searched as they are today. A region of a single cell needs no special case: the other cells could touch it only at its corners, and two corner cells are never side by side. Such a region can pass only where no line holds two cells, and ProveImpossible has already returned by then.

On the 10 x 10 grid with column 5 excluded, the region on the left has bits 1 to 4 in every row. Even with nonstandard arrows, the shifted masks reach only bit 5, so columns 6 to 10 stay unserved. The region on the right fails in the same way for columns 1 to 4. LetterArea returns all zeros, and ProveImpossible names the cut as the reason before a single move is made. A fully excluded bottom row gets its own sentence, because the remedy for the user is different.

The other example is the same grid with only (2,1) and (1,2) excluded, which cuts off the corner (1,1). With permitArrows off this is now impossible. With it on, the corner can define a word that starts at (2,2). The row mask inside_[1] is 0x7FA and LetterArea gives 0x7F8 for that row, so the corner bit is the only difference. Today the pattern alone decides whether the corner starts as a letter, and Pass may flip it back to a letter at any time, which always produces a violation.

That second case is why the proof alone is not enough. When a cut grid is still possible, both starting patterns should hold the cut-off cells as definitions, and Pass should leave them alone. In TileStart I merge them into def_ inside place, just before rows_ and cols_ are derived, so that the draws are compared with those cells already fixed. In CombStart rows_ starts as the letter area and def_ as the rest of inside_, which the later loop then refines as before.

In Pass, both the cell drawn and the neighbour it may swap with are now tested against the letter area instead of inside_. The area is a subset of inside_, so the bounds tests keep their meaning. Every fixed definition has a cell of the area at one of its corners, so a violation reported on that definition still leaves a movable cell within the smallest window of one cell each way. A skipped draw goes through the same continue that excluded cells already take.

I considered storing the area once as a member, but that means changing the class declaration for a value that is cheap to derive. LetterArea floods only regions that reach the bottom row, usually one, and Evaluate already floods the letters at every call. Pass computes the area once for up to 16 evaluations, and place computes it once for each placement that is then evaluated. I also decided against clearing the bits from inside_, because ShowState and the patterns need inside_ to mean every cell that is not excluded.

Evaluate already contains the flood over bit rows that LetterArea needs, so I move it into a helper called Reach and use it in both places. The start is still the lowest bit of the first non-empty row, and the sweeps still go down and then up until nothing changes. The groups, their sizes and the seeds pushed into hot_ therefore come out in the same order.

For a grid in one piece with a cell in the bottom row, the area equals inside_ exactly. The patterns add no definitions, Pass accepts the same draws, and the number of calls to Random does not change, so a given seed leads to the same layout. Callers see one difference in kind: some cut grids now end as Impossible with a reason where they used to run on. failed() already treats Impossible and GaveUp alike, so code that asks it needs no change.

Tests should pin down ProveImpossible on four shapes of a 10 x 10 grid with shortCheck off. A full excluded column and a full excluded bottom row must both give a reason, with permitArrows on as well as off. The cut-off corner at (1,1) must give a reason with permitArrows off and an empty string with it on. A mirrored corner at (10,10) must give a reason either way, because no arrow leads from it to (9,9) without a letter beside it. A further test could run the search on the first corner with arrows permitted and check that the cell holds a definition at every pass.

@@ -43,6 +43,55 @@
 
 std::uint16_t Pack(int x, int y) { return static_cast<std::uint16_t>(x << 8 | y); }
 
+// Bit x of entry y stands for the cell (x, y).
+using RowMasks = std::array<std::uint64_t, kGratSize>;
+
+// The cells of `area` joined by their sides to the first cell of its row `sy` (which has one).
+RowMasks Reach(const RowMasks& area, int sy, int height) {
+    RowMasks reach{};
+    reach[sy] = area[sy] & (0 - area[sy]);
+    for (bool changed = true; changed;) {
+        changed = false;
+        const auto grow = [&](int y) {
+            std::uint64_t r = reach[y] | ((reach[y - 1] | reach[y + 1]) & area[y]);
+            for (std::uint64_t p = 0; p != r;) {
+                p = r;
+                r |= ((r << 1) | (r >> 1)) & area[y];
+            }
+            if (r != reach[y]) {
+                reach[y] = r;
+                changed = true;
+            }
+        };
+        for (int y = 1; y <= height; ++y) grow(y);
+        for (int y = height; y >= 1; --y) grow(y);
+    }
+    return reach;
+}
+
+// The cells of the grid that can hold a letter; all zero when no layout exists. The letters are one
+// connected group with a cell in the bottom row, so they lie in one region of cells joined by their
+// sides, and every cell outside it is a definition of a word in it. Such a definition touches the
+// region by a corner only. A standard arrow to a corner leads to a word whose second letter lies
+// beside the definition, which would then not be cut off; the nonstandard ones reach a first letter
+// up-right, down-right or down-left of it. Where several regions could serve, all are returned.
+RowMasks LetterArea(const RowMasks& cells, int height, bool permitArrows) {
+    RowMasks left = cells, area{};
+    while (left[height]) {
+        const RowMasks region = Reach(left, height, height);
+        bool fits = true;
+        for (int y = 1; y <= height; ++y) {
+            left[y] &= ~region[y];
+            const std::uint64_t served =
+                permitArrows ? (region[y - 1] >> 1) | (region[y + 1] >> 1) | (region[y + 1] << 1) : 0;
+            if (cells[y] & ~(region[y] | served)) fits = false;
+        }
+        if (!fits) continue;
+        for (int y = 1; y <= height; ++y) area[y] |= region[y];
+    }
+    return area;
+}
+
 } // namespace
 
 std::string ScanSmartGenerator::ProveImpossible(int width, int height, const ExcludedMap& excluded,
@@ -61,6 +110,15 @@
             longest = std::max(longest, run);
         }
     if (longest < 2) return "no line of the grid holds a word of two letters";
+    // The shape left by the excluded cells can rule out a layout whatever the limits are.
+    RowMasks inside{};
+    for (int y = 1; y <= height; ++y)
+        for (int x = 1; x <= width; ++x)
+            if (!excluded[x][y]) inside[y] |= 1ull << x;
+    if (!inside[height]) return "every cell of the bottom row is excluded, and a layout needs a letter there";
+    if (LetterArea(inside, height, opt.permitArrows) == RowMasks{})
+        return "the excluded cells cut the grid apart, and the cells cut off cannot all be definitions of words in "
+               "one connected part";
     if (!opt.shortCheck || longest > 4) return {};
     // Every word is short. A word of n letters and its definition cover at most n + 1 cells (a
     // letter may lie in two words, which only lowers the cover), and every cell is a letter of some
@@ -179,7 +237,10 @@
                 if (def && (inside_[y] >> x & 1)) def_[y] |= 1ull << x;
             }
         cols_.fill(0);
+        // Cells cut off from the letters are definitions whatever the pattern has there.
+        const RowMasks letters = LetterArea(inside_, H_, opt_.permitArrows);
         for (int y = 1; y <= H_; ++y) {
+            def_[y] |= inside_[y] & ~letters[y];
             rows_[y] = inside_[y] & ~def_[y];
             for (std::uint64_t m = rows_[y]; m; m &= m - 1) cols_[std::countr_zero(m)] |= 1ull << y;
         }
@@ -224,7 +285,9 @@
     // letting one of the two columns run on so that the down words alternate their breaks. The search
     // mends the edges and the break rows.
     def_.fill(0);
-    rows_ = inside_;
+    // Cells cut off from the letters are definitions from the start.
+    rows_ = LetterArea(inside_, H_, opt_.permitArrows);
+    for (int y = 1; y <= H_; ++y) def_[y] = inside_[y] & ~rows_[y];
     cols_.fill(0);
     const int phase = Random(2);
     const int segments = std::max(1, (H_ + 7) / 8);
@@ -383,7 +446,7 @@
     }
     // Groups of connected letters: all but the largest are violations.
     {
-        std::array<std::uint64_t, kGratSize> left = rows_, reach{};
+        RowMasks left = rows_;
         int groups = 0, largest = 0;
         std::uint16_t largestSeed = 0;
         std::vector<std::uint16_t> seeds;
@@ -391,24 +454,7 @@
             int sy = 1;
             while (sy <= H_ && !left[sy]) ++sy;
             if (sy > H_) break;
-            reach.fill(0);
-            reach[sy] = left[sy] & (0 - left[sy]);
-            for (bool changed = true; changed;) {
-                changed = false;
-                const auto grow = [&](int y) {
-                    std::uint64_t r = reach[y] | ((reach[y - 1] | reach[y + 1]) & left[y]);
-                    for (std::uint64_t p = 0; p != r;) {
-                        p = r;
-                        r |= ((r << 1) | (r >> 1)) & left[y];
-                    }
-                    if (r != reach[y]) {
-                        reach[y] = r;
-                        changed = true;
-                    }
-                };
-                for (int y = 1; y <= H_; ++y) grow(y);
-                for (int y = H_; y >= 1; --y) grow(y);
-            }
+            const RowMasks reach = Reach(left, sy, H_);
             int size = 0;
             for (int y = 1; y <= H_; ++y) {
                 size += std::popcount(reach[y]);
@@ -479,19 +525,21 @@
     // stalls the grid is given up on.
     const std::uint64_t cells = static_cast<std::uint64_t>(W_ * H_);
     const std::uint64_t stall = 4000 + 5 * cells, budget = 40 * (4000 + 200 * cells);
+    // Only cells that can hold a letter change; the others stay the definitions they start as.
+    const RowMasks letters = LetterArea(inside_, H_, opt_.permitArrows);
     for (int i = 0; i < 16 && hard_ > 0; ++i) {
         ++moves_;
         const std::uint16_t h = hot_[Random(static_cast<int>(hot_.size()))];
         const int r = Random(4) == 0 ? 2 : 1;
         const int x = (h >> 8) + Random(2 * r + 1) - r, y = (h & 0xFF) + Random(2 * r + 1) - r;
-        if (x < 1 || y < 1 || x > W_ || y > H_ || !(inside_[y] >> x & 1)) continue;
+        if (x < 1 || y < 1 || x > W_ || y > H_ || !(letters[y] >> x & 1)) continue;
         int x2 = 0, y2 = 0;
         if (Random(10) < 3) {
             // Move a definition to a neighbour (or a letter): two cells of different kinds swap.
             const int dir = Random(4);
             x2 = x + (dir == 0) - (dir == 1);
             y2 = y + (dir == 2) - (dir == 3);
-            if (x2 < 1 || y2 < 1 || x2 > W_ || y2 > H_ || !(inside_[y2] >> x2 & 1) ||
+            if (x2 < 1 || y2 < 1 || x2 > W_ || y2 > H_ || !(letters[y2] >> x2 & 1) ||
                 ((def_[y] >> x) & 1) == ((def_[y2] >> x2) & 1))
                 x2 = 0;
         }
